The checks on the saved tasks after suggestions are decided dereference the result of a title lookup without guarding it. If a task is missing from the file, the test hits a null pointer instead of failing readably. The failure should name the missing title, and the remaining checks should still run.

mitTitel returns nullptr when no task has the wanted title, and six expectations on the saved project apply -> directly to that result: the status of Status, Verzug, Extern, Fertig and Thema, and the restaufwandPT of Verzug. These tests exist to notice when a change does not reach the disk, so a missing task is one of the failures they should report well. Today it is undefined behaviour, most likely a crash that takes the later checks with it and does not say which title was absent.

The six expressions repeat the same lookup and dereference, so I put both into one fixture helper, vorhandeneAufgabe, which returns the task by value. If the lookup fails, it records an EXPECT failure with the title and returns a default ProjektAufgabe. Writing an ASSERT_NE before each use would also be safe, but it would add a guard for every task and stop the test at the first gap. A helper that returns only the status would leave the restaufwandPT check on its own unguarded lookup. mitTitel itself has to keep returning nullptr, because the check on Doppelt relies on that to show that the task is gone.

Suppose Extern is missing from the saved list. Under the present lines, mitTitel gives nullptr and reading status through it is undefined. With the helper, EXPECT_NE fails with Extern in its message, the default task's status is compared with zurAbnahme, and the test moves on to the history of that task. When Verzug is present with inBearbeitung and 4.0, both forms compare exactly those values and pass.

One edge case is a default task whose status happens to equal the expected one, which is probably so for Thema and geplant. The comparison would then pass, but the test still fails because the helper has already recorded the missing task. The copy lives until the end of the expression that reads its member, so no reference dangles. The expected values stay as they are, and no further test is needed, since these checks exercise the helper themselves.

@@ -80,6 +80,15 @@
     {
         const auto it = std::ranges::find(p.aufgaben, titel, &ProjektAufgabe::titel);
         return it == p.aufgaben.end() ? nullptr : &*it;
+    }
+
+    // For checks on a task that has to be there. A missing one is reported by EXPECT with its title
+    // and answered with a default task, so the checks after it still run.
+    static ProjektAufgabe vorhandeneAufgabe(const Project& p, const QString& titel)
+    {
+        const ProjektAufgabe* a = mitTitel(p, titel);
+        EXPECT_NE(a, nullptr) << titel.toStdString();
+        return a ? *a : ProjektAufgabe{};
     }
 
     // Keeps the stored order, so a comparison checks the sequence of the entries as well as their
@@ -184,11 +193,11 @@
     store.flush();
 
     const Project s = gespeichert();
-    EXPECT_EQ(mitTitel(s, QStringLiteral("Status"))->status, Status::inBearbeitung);
+    EXPECT_EQ(vorhandeneAufgabe(s, QStringLiteral("Status")).status, Status::inBearbeitung);
     // No target status was given: accepting the delay itself takes the task out of the pool and
     // into work.
-    EXPECT_EQ(mitTitel(s, QStringLiteral("Verzug"))->status, Status::inBearbeitung);
-    EXPECT_EQ(mitTitel(s, QStringLiteral("Verzug"))->restaufwandPT, 4.0);
+    EXPECT_EQ(vorhandeneAufgabe(s, QStringLiteral("Verzug")).status, Status::inBearbeitung);
+    EXPECT_EQ(vorhandeneAufgabe(s, QStringLiteral("Verzug")).restaufwandPT, 4.0);
     // The order counts: first the delay that was reported, then the status change that followed
     // from it.
     EXPECT_EQ(verlaufVon(s, verzug.id), (std::vector{Rueckmeldung::Typ::verzoegerung, Rueckmeldung::Typ::statuswechsel}));
@@ -196,14 +205,14 @@
     ASSERT_NE(neu, nullptr);
     EXPECT_EQ(neu->notizen, "Angebot prüfen und freigeben");
     EXPECT_GT(neu->nummer, 0);
-    EXPECT_EQ(mitTitel(s, QStringLiteral("Extern"))->status, Status::zurAbnahme);
+    EXPECT_EQ(vorhandeneAufgabe(s, QStringLiteral("Extern")).status, Status::zurAbnahme);
     EXPECT_EQ(verlaufVon(s, extern_.id), (std::vector{Rueckmeldung::Typ::erledigt, Rueckmeldung::Typ::statuswechsel}));
     EXPECT_EQ(mitTitel(s, QStringLiteral("Doppelt")), nullptr);
     EXPECT_NE(mitTitel(s, QStringLiteral("Ziel")), nullptr);
-    EXPECT_EQ(mitTitel(s, QStringLiteral("Fertig"))->status, Status::zurAbnahme);
+    EXPECT_EQ(vorhandeneAufgabe(s, QStringLiteral("Fertig")).status, Status::zurAbnahme);
     EXPECT_NE(mitTitel(s, QStringLiteral("Prüfen & abnehmen: Fertig")), nullptr);
     // A topic is only noted in the history; the task keeps its status.
-    EXPECT_EQ(mitTitel(s, QStringLiteral("Thema"))->status, Status::geplant);
+    EXPECT_EQ(vorhandeneAufgabe(s, QStringLiteral("Thema")).status, Status::geplant);
     EXPECT_EQ(verlaufVon(s, thema.id), std::vector{Rueckmeldung::Typ::thema});
     // Rejecting v8 stores the key of its pair. The list holds nothing else, so accepting the
     // duplicate v5 leaves no key behind.
